The key decoder's fuzz target ignores the answers a terminal gives to queries. It never puts a cursor-position query out, and its comparison of chunked against byte-by-byte decoding skips the keyboard-flags, device-attributes and cursor-position results. A split read could lose an answer, or turn one into a keypress, without the target noticing. Cover these answers, and let input byte 0xF3 stand for a query being sent; saved inputs using 0xF3 as a chunk length will then read differently. A divergence between the two decodings should also stop the run at the step where it appears, including one in the decoder's own state.

The target runs two decoders over the same steps. One gets each chunk whole, the other gets it one byte per call, and the target aborts if they disagree. That is the right idea, but the comparison only covers part of what TermKeysOutput carries. The append function copies scan, mouse and jobs into the running total, and same compares exactly those three. The fields kitty_flags, device_attributes and cursor_report are dropped when a step ends.

A concrete case shows the hole. Suppose the chunked decoder reports kitty_flags as 11 for some bytes, and the byte-by-byte decoder leaves it at -1 with no other output. At present append discards both values, same sees equal vectors, and the run passes. With the three fields compared, same returns false and the target aborts. The same holds for a device-attributes answer that is recognised in only one of the two runs.

The cursor position is worse off, because the target never asks for it. TermKeys has a cursor_query field, and the header says that CSI row;col R answers a query that is out. No step sets that field, so the path for an awaited answer is probably never taken. This path deserves fuzzing, because the same final byte R probably also ends a function-key sequence, and the decoder has to tell the two apart.

I therefore want a step that puts a query out. The header declares no function for this, only the public field, so the step sets r.d.cursor_query directly, which is probably what the binding does too. The step produces no output itself. It can fall anywhere, including in the middle of a sequence, which is a useful thing to let the fuzzer try.

The new step needs a byte in the input format. 0xF0, 0xF1 and 0xF2 are already taken, so 0xF3 is the natural next value. Take the input 0x00, 0xF3, 0x07 followed by the eight bytes of ESC [12;40R. Today 0xF3 means a chunk of up to 52 bytes, so all nine remaining bytes go in as one chunk with no query out. Afterwards 0xF3 sends the query, 0x07 announces a chunk of eight bytes, and the answer arrives while it is awaited.

The cost is that a saved input containing 0xF3 in a step position is now split differently. I accept that, because such an input stays valid and the fuzzer can rediscover what it covered. A further flag bit to enable the new step would not avoid the problem either, since the upper bits of the flags byte are unconstrained and old inputs may have them set.

Two rules about answers follow from the header and can be checked on each step. First, an answer is something the terminal sent, so it can only come out of a chunk. A time-out drops a cut-off sequence, and a mode switch releases keys, so neither may report one. Second, cursor_report stands for the awaited answer, so it must not be set unless cursor_query was set when the step began. I read the flag before the switch statement, because the decoder may well clear it while it handles the answer.

I do not assert that the decoder clears cursor_query after an answer. The header does not say whether the decoder or its caller does that, and a fuzz target should not invent a contract. What I can demand is that both decoders agree on the flag after the same step, whichever of the two behaviours is right.

The second weakness is when the comparison happens. Both runs collect everything into all, and same is called once after the last step. If the chunked decoder emits 0x1E, 0x9E in one step and the other decoder emits the same two bytes only in the next step, the totals are equal and the delay goes unnoticed. Comparing the two outputs after each step catches this, and the abort then points at the step that caused it.

Comparing per step asks nothing new of the decoder's output. Any prefix of an input that stops at a step boundary is itself a possible input, and its totals are already compared today. Equal output in each step also implies equal totals, including the job offsets. The accumulated output therefore has no purpose any more, and append and the all member can go without loosening a check. Run can hold what really distinguishes the two runs: whether chunks go in byte by byte, and whether the driver is fed.

Output alone does not show everything that carries over between reads. The binding probably asks for the wait time and for a pending Escape between reads, and a difference there would matter to a user even before any key comes out. I compare term_keys_wait_ms, term_keys_waiting and term_keys_escape_pending, plus the fields key_events, cursor_query, paste, mouse_buttons and down. I leave out state, seq and raw, because they are internal bookkeeping, and a harmless difference in how they are stored should not fail the target.

The closing part settles the decoder with a time-out and a switch to legacy keys, then checks key_state. It currently does this for the chunked run only. With a helper that steps both runs and compares them, the byte-by-byte run is settled as well. An input can already end in 0xF0, 0xF2, so this too demands nothing that was not demanded before. The exemption for 0xC5 and 0xC6 stays as it is.

After that I want one positive check, because the rules above only say when an answer must not appear. Once everything is settled, the target puts a query out and sends ESC [12;40R. The result must have cursor_report set and an empty scan vector. This pins down that no earlier input leaves the decoder in a state where an awaited answer is missed or typed as a key. I do it for the cursor position because the header states the form of that answer; for the other two I rely on the comparison and on the rule about where answers may come from.

The remaining changes are small. std::min is already used without its header, and I now need std::equal for the down table, so the target should include algorithm. The comments that describe the purpose and the input format need to mention the queries and the new step byte. The driver still gets the scan bytes of the chunked run only, and the number of keys read after each step still comes from the low two bits of the step byte.

@@ -1,7 +1,9 @@
-// The terminal key decoder on arbitrary input: bytes in chunks of any size, time-outs and
-// switches between legacy keys and press/release events, with its set-1 output fed to the
-// keyboard driver's model. Checks that chunking does not change what is decoded, that the
-// scan-code stream is well formed, and that the driver is never left with a key held.
+// The terminal key decoder on arbitrary input: bytes in chunks of any size, time-outs,
+// cursor-position queries and switches between legacy keys and press/release events, with its
+// set-1 output fed to the keyboard driver's model. Checks that chunking does not change what is
+// decoded in any step, that answers to queries come only when they should, that the scan-code
+// stream is well formed, and that the driver is never left with a key held.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,20 +29,15 @@
   return nullptr;
 }
 
-// One step of the input: a chunk of bytes, a time-out, or a switch of the keyboard mode.
-enum Op { CHUNK, TIMEOUT, EVENTS_ON, EVENTS_OFF };
+// One step of the input: a chunk of bytes, a time-out, a switch of the keyboard mode, or a
+// cursor-position query sent to the terminal.
+enum Op { CHUNK, TIMEOUT, EVENTS_ON, EVENTS_OFF, CURSOR_QUERY };
 
 struct Run {
   TermKeys d;
-  TermKeysOutput all;  // everything decoded, in order
+  bool byte_at_a_time;  // a chunk goes in one byte per call
+  bool drive;           // the driver is fed what this run decodes
 };
-
-void append(TermKeysOutput& all, const TermKeysOutput& out) {
-  size_t base = all.scan.size();
-  all.scan.insert(all.scan.end(), out.scan.begin(), out.scan.end());
-  all.mouse.insert(all.mouse.end(), out.mouse.begin(), out.mouse.end());
-  for (TermJobEvent j : out.jobs) all.jobs.push_back({j.key, base + j.at});
-}
 
 // A prefix byte must be followed by the bytes it marks, inside the same batch.
 void check_well_formed(const TermKeysOutput& out) {
@@ -63,6 +60,14 @@
     if (m.buttons < 0 || m.buttons > 7 || m.col < 0 || m.row < 0) std::abort();
 }
 
+// An answer to a query comes only out of bytes the terminal sent, and the cursor position only
+// when it was asked for.
+void check_answers(const TermKeysOutput& out, Op op, bool asked) {
+  bool answered = out.kitty_flags != -1 || out.device_attributes || out.cursor_report;
+  if (answered && op != CHUNK) std::abort();
+  if (out.cursor_report && !asked) std::abort();
+}
+
 // Feeds one batch to the driver the way the binding does, reading a key now and then.
 void feed_driver(const TermKeysOutput& out, uint8_t reads) {
   for (uint8_t b : out.scan) kbd_feed_scan_code(b);
@@ -70,11 +75,13 @@
   if (prefix_count != 0) std::abort();
 }
 
-void step(Run& r, Op op, std::string_view bytes, bool byte_at_a_time, bool drive, uint8_t reads) {
+// Takes one run through a step and gives what was decoded in it.
+TermKeysOutput step(Run& r, Op op, std::string_view bytes, uint8_t reads) {
   TermKeysOutput out;
+  bool asked = r.d.cursor_query;
   switch (op) {
     case CHUNK:
-      if (byte_at_a_time) {
+      if (r.byte_at_a_time) {
         for (char c : bytes) term_keys_feed(r.d, std::string_view(&c, 1), out);
       } else {
         term_keys_feed(r.d, bytes, out);
@@ -98,13 +105,20 @@
     case EVENTS_OFF:
       term_keys_set_key_events(r.d, op == EVENTS_ON, out);
       break;
+    case CURSOR_QUERY:
+      r.d.cursor_query = true;
+      break;
   }
   check_well_formed(out);
-  if (drive) feed_driver(out, reads);
-  append(r.all, out);
+  check_answers(out, op, asked);
+  if (r.drive) feed_driver(out, reads);
+  return out;
 }
 
 bool same(const TermKeysOutput& a, const TermKeysOutput& b) {
+  if (a.kitty_flags != b.kitty_flags || a.device_attributes != b.device_attributes ||
+      a.cursor_report != b.cursor_report)
+    return false;
   if (a.scan != b.scan || a.jobs.size() != b.jobs.size() || a.mouse.size() != b.mouse.size()) return false;
   for (size_t i = 0; i < a.jobs.size(); ++i)
     if (a.jobs[i].key != b.jobs[i].key || a.jobs[i].at != b.jobs[i].at) return false;
@@ -114,15 +128,36 @@
       return false;
   return true;
 }
+
+// Whether two decoders stand at the same place: what can be asked of them between reads, and
+// what they carry over to the bytes that follow.
+bool same_state(const TermKeys& a, const TermKeys& b) {
+  if (term_keys_wait_ms(a) != term_keys_wait_ms(b)) return false;
+  if (term_keys_waiting(a) != term_keys_waiting(b)) return false;
+  if (term_keys_escape_pending(a) != term_keys_escape_pending(b)) return false;
+  if (a.key_events != b.key_events || a.cursor_query != b.cursor_query) return false;
+  if (a.paste != b.paste || a.mouse_buttons != b.mouse_buttons) return false;
+  return std::equal(std::begin(a.down), std::end(a.down), std::begin(b.down));
+}
+
+// Takes both runs through a step and gives what was decoded in it. How the bytes were split
+// into reads changes nothing.
+TermKeysOutput step_both(Run& chunked, Run& single, Op op, std::string_view bytes, uint8_t reads) {
+  TermKeysOutput out = step(chunked, op, bytes, reads);
+  if (!same(out, step(single, op, bytes, reads))) std::abort();
+  if (!same_state(chunked.d, single.d)) std::abort();
+  return out;
+}
 }  // namespace
 
 // Input: a flags byte (bit 0: start with press/release events, bit 1: the terminal's key
-// strings), then steps: 0xF0 a time-out, 0xF1 events on, 0xF2 events off, any other byte n a
-// chunk of (n & 0x3F) + 1 bytes.
+// strings), then steps: 0xF0 a time-out, 0xF1 events on, 0xF2 events off, 0xF3 a cursor-position
+// query sent, any other byte n a chunk of (n & 0x3F) + 1 bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   bool events = data[0] & 1;
-  Run chunked, single;
+  Run chunked{{}, false, true};
+  Run single{{}, true, false};
   for (Run* r : {&chunked, &single}) {
     if (data[0] & 2) term_keys_load_strings(r->d, key_string);
     term_keys_reset(r->d, events);
@@ -131,26 +166,32 @@
   size_t i = 1;
   while (i < size) {
     uint8_t op = data[i++];
-    Op kind = op == 0xF0 ? TIMEOUT : op == 0xF1 ? EVENTS_ON : op == 0xF2 ? EVENTS_OFF : CHUNK;
+    Op kind = op == 0xF0   ? TIMEOUT
+              : op == 0xF1 ? EVENTS_ON
+              : op == 0xF2 ? EVENTS_OFF
+              : op == 0xF3 ? CURSOR_QUERY
+                           : CHUNK;
     std::string_view bytes;
     if (kind == CHUNK) {
       size_t n = std::min<size_t>((op & 0x3F) + 1, size - i);
       bytes = std::string_view(reinterpret_cast<const char*>(data + i), n);
       i += n;
     }
-    step(chunked, kind, bytes, false, true, op);
-    step(single, kind, bytes, true, false, 0);
+    step_both(chunked, single, kind, bytes, op);
   }
-  // How the bytes were split into reads changes nothing.
-  if (!same(chunked.all, single.all)) std::abort();
 
   // Settled in legacy mode, every key the driver saw pressed has been released again (the
   // Pause and Ctrl+Break entries are latches that only a query clears).
-  step(chunked, TIMEOUT, {}, false, true, 0);
-  step(chunked, EVENTS_OFF, {}, false, true, 0);
+  step_both(chunked, single, TIMEOUT, {}, 0);
+  step_both(chunked, single, EVENTS_OFF, {}, 0);
   for (int k = 0; k < 256; ++k) {
     if (k == 0xC5 || k == 0xC6) continue;
     if (key_state[k] != 0) std::abort();
   }
+
+  // Whatever came before, an awaited cursor-position answer is reported and types nothing.
+  step_both(chunked, single, CURSOR_QUERY, {}, 0);
+  TermKeysOutput answer = step_both(chunked, single, CHUNK, "\x1b[12;40R", 0);
+  if (!answer.cursor_report || !answer.scan.empty()) std::abort();
   return 0;
 }
